The long nose is the only large, rounded nose without nostrils: the round and wide ones have them, so its underside looks unfinished beside theirs. Give the long nose a pair that sits on its sloping underside near the tip. The other noses should look as they do now.

The long style is a lathe turned to point along (0, -0.7, -1), and its branch ends there, so nothing goes into sub-mesh 1. The nostril material is already in the renderer's list, but for this nose the count is merely raised to 2 to keep an empty slot. The round and wide noses call nostrils, which places two flattened balls in the root's axes. That works for them because their undersides face roughly straight down.

The long nose slopes down by about 35 degrees, so balls flattened along the root's y would sit at an angle to its skin. I could add a second helper just for sloped noses, but it would repeat the size ratios. Instead, nostrils takes an optional Pose as the frame for both its offsets and its balls. The default is the identity pose, so the existing calls for round and wide keep their positions and shape. For the long nose the frame starts where the lathe starts and turns -z onto dir. Then y is the distance from the axis and z runs out along the nose, so both can be read off the profile. The lathe's start point and the direction each become a shared constant, so the skin and the nostrils cannot drift apart.

The profile has radius 0.057 at height 0.16 and 0.046 at 0.2, which gives about 0.054 at 0.17. At 0.022 to either side, the underside is then about 0.0495 below the axis. With style "long", sub-mesh 1 is empty today; afterwards it holds two balls centred near (±0.022, -0.138, -0.101), about half sunk into the skin. With "pointy", sub-mesh 1 stays empty as before, so raising the count to 2 is still needed and only its comment has to stop naming the long nose.

The shine is placed at the point of the body furthest towards the light. The nostrils are on the underside, well behind the tip in that direction, so the shine does not move. By my arithmetic they also stay inside the lathe's box, whose lowest point is near y = -0.152, so the guarding box that AddPlayceableView sizes from the bounds should not change. A test should check that the long nose has triangles in sub-mesh 1 and its shine in sub-mesh 2, and that sub-mesh 1 is still empty for button and pointy.

@@ -24,14 +24,19 @@
     auto ball = [&](Vec3 at, Vec3 size, size_t sub = 0) {
         AppendMesh(body, UnitBall(), Pose{at, kIdentityQuat, size}.Matrix(), sub);
     };
+    const Vec3 latheBase(0, 0, 0.01f);
     auto along = [&](const Mesh& lathe, Vec3 dir) {
         // A lathe's +y turned to point out along dir.
         const Quat q(Vec3(0, 1, 0), glm::normalize(dir));
-        AppendMesh(body, lathe, Pose{Vec3(0, 0, 0.01f), q, Vec3(1)}.Matrix(), 0);
+        AppendMesh(body, lathe, Pose{latheBase, q, Vec3(1)}.Matrix(), 0);
     };
-    auto nostrils = [&](float dx, float y, float z, float size) {
-        for (float sx : {-1.0f, 1.0f})
-            ball(Vec3(sx * dx, y, z), Vec3(size, 0.55f * size, 0.8f * size), 1);
+    // The offsets are measured in `frame` (the root's axes unless given) and the balls turn with it.
+    auto nostrils = [&](float dx, float y, float z, float size, const Pose& frame = {}) {
+        const Vec3 scale(size, 0.55f * size, 0.8f * size);
+        for (float sx : {-1.0f, 1.0f}) {
+            const Vec3 at = frame.position + frame.rotation * Vec3(sx * dx, y, z);
+            AppendMesh(body, UnitBall(), Pose{at, frame.rotation, scale}.Matrix(), 1);
+        }
     };
     if (e.style == "button") {
         ball(Vec3(0, 0, -0.01f), Vec3(0.056f, 0.05f, 0.048f));
@@ -43,6 +48,7 @@
     } else if (e.style == "long") {
         // Each pair is a radius and a height; the profile starts and ends at radius 0 to close
         // both ends. The direction slopes down by about 35 degrees.
+        const Vec3 dir(0, -0.7f, -1);
         along(BuildLathe({{0, -0.02f},
                           {0.05f, -0.015f},
                           {0.052f, 0.05f},
@@ -52,7 +58,11 @@
                           {0.024f, 0.217f},
                           {0, 0.221f}},
                          28),
-              Vec3(0, -0.7f, -1));
+              dir);
+        // With -z turned along dir, z = -0.17 is the profile's height 0.17, where the radius is
+        // about 0.054; at x = 0.022 the underside then lies at about y = -0.0495.
+        nostrils(0.022f, -0.0495f, -0.17f, 0.015f,
+                 Pose{latheBase, Quat(Vec3(0, 0, -1), glm::normalize(dir))});
     } else if (e.style == "wide") {
         ball(Vec3(0, -0.005f, -0.02f), Vec3(0.085f, 0.058f, 0.062f));
         for (float sx : {-1.0f, 1.0f})
@@ -71,7 +81,7 @@
     // A soft shine where the key light meets the body.
     Vec3 normal;
     const Vec3 spot = FurthestAlong(body, kToLight, &normal);
-    // Button, long and pointy noses put nothing in sub-mesh 1. The count is raised to 2 so that
+    // Button and pointy noses put nothing in sub-mesh 1. The count is raised to 2 so that
     // the slot stays there, empty, and the shine still lands in 2 with the third material.
     body.SetSubMeshCount(std::max<size_t>(body.GetSubMeshCount(), 2));
     ball(spot + 0.002f * normal, Vec3(0.013f, 0.009f, 0.006f), 2);
